The welcome page looks for the SNMP service, the event monitoring service and the DataSvc service only once, while it loads. Someone who sees that SNMP is missing and installs it finds Next still disabled, and has to quit and start the wizard again. Pressing F5 on the welcome page should repeat these checks and bring the report, the Next button and the uninstall offer up to date. If Next becomes available, it should get the keyboard focus. If DataSvc has gone, the uninstall box should disappear and a tick in it should no longer count.

Everything the welcome page knows about the machine comes from steps in its Form_Load procedure. One step passes the result of checkPrerequisites to cmdNext->setEnabled, and the next asks mdlServices::serviceExists about the DataSvc service and shows chkUninstall when the answer is yes. Both run once, when the page is constructed. The page is created by its first use and then kept until the program ends, so going forward and coming back does not run them again.

That is awkward because this page exists to tell the user what is missing. The natural reaction to a missing SNMP service is to install it while the wizard stays open. After that, the report is out of date and Next stays disabled, so the only way on is to quit and start again. The uninstall offer has the same problem in both directions, since DataSvc can appear or disappear while the page is open.

I want a recheck that the user asks for, and F5 is the usual key for it. Another way would be to check whenever the window becomes active again, but that would query the services and write log lines every time the user switches windows. It could also disable Next without any action on the user's part. A second context-menu item would be easier to discover, but it needs a caption in every language and the string table has no text for it that I know of. A QShortcut needs no text, and because it is not one of the window's actions, the context menu still holds just mnuAbout.

The shortcut belongs to the page and keeps Qt's default window context, so it responds only while the welcome window is the active one. The other pages are separate windows, so F5 does nothing new there. I turn auto-repeat off, because holding the key down should not start one round of service queries after another.

The SNMP half of the recheck is simple, because checkPrerequisites already rebuilds the report in lblDetails and returns false when the SNMP service is missing. The handler passes that result to cmdNext->setEnabled, just as the load does. Take a machine without SNMP at start: today the button is disabled, and it stays disabled after the service is installed. With the recheck, F5 gets true from checkPrerequisites and the button becomes enabled. If SNMP has been removed instead, F5 disables Next.

Keyboard focus needs some care. While Next is disabled it cannot hold the focus, so the focus is probably on another button, possibly Cancel. Enter clicks the focused button, so a user who presses F5, sees Next light up and presses Enter could end the wizard by accident. I therefore give Next the focus, but only when the recheck changes it from disabled to enabled. If it was already enabled, the focus stays where the user put it.

The DataSvc half cannot be reused as it stands. The present step only ever shows the box, because at load the box starts hidden and the negative branch has nothing to do but log. On a recheck the service may be gone, so the box has to be able to disappear. I move that step's work into a local lambda, offerUninstall, which the load and the shortcut both call, so the two cannot drift apart. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside the constructor needs it.

Hiding the box is not enough by itself. g_bUninstall holds whether the box is ticked, and the later pages act on it. Suppose the box is ticked and DataSvc is then removed by other means: hiding a ticked box would leave g_bUninstall true with no visible way to change it. Calling setChecked(false) makes the box emit toggled, and the flag follows. At load the box is unticked, so the same call emits nothing. If the service comes back later, the box returns unticked, which is the safer default. A service manager that cannot be asked does not make serviceExists return false, so such a failure does not withdraw the offer.

The lambda changes the visibility and calls relayout only when chkUninstall->isHidden() equals the new answer, which means that the box is in the wrong state. With DataSvc present at load, isHidden() is true and found is true, so the box is shown and the page is laid out, as now. With DataSvc absent, the values are true and false, so nothing moves. The two log messages keep their text and level. The shortcut handler runs inside runProcedure with one step for each half, so a failure in the first is logged and the second normally still runs.

A test should start without SNMP, make the service appear, press F5 and expect Next to be enabled and focused and the report to be updated. A second should tick the uninstall box, remove DataSvc, press F5 and expect the box to be hidden and g_bUninstall to be false. I would also check that F5 with nothing changed leaves the tick and the focus alone, and that the context menu still has its single action.

@@ -4,7 +4,9 @@
  * DataSvc service exists, an uninstall checkbox appears, and ticking it sets the global
  * g_bUninstall that the later pages read for their texts and actions. A context-menu action opens
  * the About box. The constructor's setup runs as separate procedure steps, and each step that
- * changes what is shown calls relayout.
+ * changes what is shown calls relayout. F5 runs the SNMP, event monitoring and DataSvc checks again
+ * on the open page, so that a service installed or removed meanwhile counts without a restart of
+ * the wizard.
  */
 #include "frmWelcome.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Procedure.h"
 #include "Seams.h"
@@ -31,6 +35,7 @@
 
 constexpr const char* kModule = "frmWelcome";
 constexpr int kAboutItemId = 11;
+constexpr Qt::Key kRecheckKey = Qt::Key_F5;  // looks for the services again
 constexpr int kTextTop = 16, kTextGap = 8, kCheckFromPanelBottom = 32, kCheckHeight = 24;
 
 }  // namespace
@@ -54,6 +59,37 @@
         mnuAbout = new QAction(this);
         mnuAbout->setData(kAboutItemId);
         connect(mnuAbout, &QAction::triggered, this, [] { modAboutBox::showAboutBox(); });
+        // Offers the uninstallation while the DataSvc service exists. The load and the recheck share
+        // it, so the box may have to disappear as well as appear.
+        const auto offerUninstall = [this](Procedure& proc) {
+            const bool found = mdlServices::serviceExists(modMain::g_strDataSvcServiceName);
+            if (found) {
+                g_objLog().log("DataSvc detected, offering uninstall option.", VerInfo, proc.label());
+            } else {
+                g_objLog().log("DataSvc not detected, not offering uninstall option.", VerInfo, proc.label());
+                // A hidden box must not keep the choice; unticking it clears g_bUninstall too.
+                chkUninstall->setChecked(false);
+            }
+            if (chkUninstall->isHidden() == found) {
+                chkUninstall->setVisible(found);
+                relayout();  // the report leaves the box's row or takes it back
+            }
+        };
+        // A shortcut and not an action of the window: the context menu would show an action.
+        auto* recheck = new QShortcut(QKeySequence(kRecheckKey), this);
+        recheck->setAutoRepeat(false);
+        connect(recheck, &QShortcut::activated, this, [this, offerUninstall] {
+            runProcedure(kModule, "recheckPrerequisites", [&](Procedure& proc) {
+                proc.step([&] {
+                    const bool wasEnabled = cmdNext->isEnabled();
+                    cmdNext->setEnabled(checkPrerequisites());
+                    // While Next was disabled another button may have taken the focus, and Enter
+                    // would click that one.
+                    if (!wasEnabled && cmdNext->isEnabled()) cmdNext->setFocus();
+                });
+                proc.step([&] { offerUninstall(proc); });
+            });
+        });
 
         p.step([&] { modLocalize::localizeFormFonts(this); });
         p.step([&] { frmWelcome_ControlInit(); });
@@ -61,15 +97,7 @@
         // Next is enabled only when checkPrerequisites returns true, that is, when SNMP was
         // detected.
         p.step([&] { cmdNext->setEnabled(checkPrerequisites()); });
-        p.step([&] {
-            if (mdlServices::serviceExists(modMain::g_strDataSvcServiceName)) {
-                g_objLog().log("DataSvc detected, offering uninstall option.", VerInfo, p.label());
-                chkUninstall->show();
-                relayout();  // the report leaves the box's row
-            } else {
-                g_objLog().log("DataSvc not detected, not offering uninstall option.", VerInfo, p.label());
-            }
-        });
+        p.step([&] { offerUninstall(p); });
         p.step([&] {
             addAction(mnuAbout);
             // ActionsContextMenu shows the window's actions on a right click, and the only action
